When the graphics command parser ignores a control key or value because of its length, or a key that has no value before the payload, the log says nothing. Record what was ignored and why, so that misbehaving commands can be diagnosed. Parsing results must stay the same.

In feed, the control_key and control_value states can discard input without failing. A key that is not exactly one byte sends the parser to control_value_ignore, a twelfth key byte sends it to control_key_ignore, and a twelfth value byte drops the pair. Key text that meets ";" before any "=" is dropped too. In all four cases feed returns success, so ApcHandler::put has no error to log, and the command can go on without a key that its sender believes it set.

Turning these cases into errors would make them visible, but it would also refuse commands that are tolerated today, so I only want a warning at each point where text is given up. The terminal_apc scope fits, because the handler already logs its failures there. The warning has to come before text_len_ is reset, since that length says how much of text_ is valid. text_ has no terminator, so the length must also bound what is printed. The states and the reset stay as they are.

Take "i=123456789012;". When the final "2" arrives, text_ holds the eleven bytes "12345678901"; today text_len_ becomes 0 and the pair disappears silently. With the change the pair is still dropped, but the log gets "graphics value ignored: i=12345678901... is longer than 11 bytes". For "i,s=3" the comma is collected as key text, so the key is the three bytes "i,s". Today both letters are lost without a trace; afterwards the log says that key "i,s" is 3 bytes, not 1, which points straight at the missing "=".

An empty key, as in "=5", is reported as 0 bytes. A ";" with no key text pending must stay silent, because nothing is lost there. Each ignored key or value costs one line, and the log file has its own size limit. A test can install a log sink, pin down one message per case, and check that the resulting keys are unchanged and that a well-formed command adds no warning.

@@ -109,19 +109,31 @@
 Result<void> GraphicsCommandParser::feed(Allocator& alloc, std::uint8_t byte) noexcept {
   switch (state_) {
   case State::control_key:
-    // Key text still waiting for its "=" is dropped without an error: "a=t,i;" keeps only a.
+    // Key text still waiting for its "=" is logged and dropped without an error: "a=t,i;" keeps
+    // only a.
     if (byte == ';') {
+      if (text_len_ != 0) {
+        TOLVIK_LOG_WARN("terminal_apc", "graphics key ignored: \"%.*s\" has no value",
+                        static_cast<int>(text_len_), reinterpret_cast<const char*>(text_.data()));
+      }
       state_ = State::data;
     } else if (byte == '=') {
       if (text_len_ == 1) {
         key_ = text_[0];
         state_ = State::control_value;
       } else {
+        TOLVIK_LOG_WARN("terminal_apc", "graphics key ignored: \"%.*s\" is %d bytes, not 1",
+                        static_cast<int>(text_len_), reinterpret_cast<const char*>(text_.data()),
+                        static_cast<int>(text_len_));
         state_ = State::control_value_ignore; // keys are one byte
       }
       // Key and value share text_, so it must be emptied before the value begins.
       text_len_ = 0;
     } else if (text_len_ == kMaxControlText) {
+      // Logged before the reset, while text_len_ still covers the text.
+      TOLVIK_LOG_WARN("terminal_apc", "graphics key ignored: \"%.*s...\" is longer than %d bytes",
+                      static_cast<int>(text_len_), reinterpret_cast<const char*>(text_.data()),
+                      static_cast<int>(text_len_));
       text_len_ = 0;
       state_ = State::control_key_ignore;
     } else {
@@ -137,6 +149,9 @@
     if (byte == ';') return finishValue(State::data);
     // Eleven bytes are enough for the longest signed number without separators, -2147483648.
     if (text_len_ == kMaxControlText) {
+      TOLVIK_LOG_WARN("terminal_apc", "graphics value ignored: %c=%.*s... is longer than %d bytes", key_,
+                      static_cast<int>(text_len_), reinterpret_cast<const char*>(text_.data()),
+                      static_cast<int>(text_len_));
       text_len_ = 0;
       state_ = State::control_value_ignore; // an over-long value drops the pair
     } else {
